A settings file saved by an editor on Windows is misread. When its lines end in CR LF, ReadSetting hands back each value with a carriage return at its end. When the file starts with a UTF-8 byte order mark, the setting in the first line is not found, and WriteSetting adds a second line for it. Users edit this file by hand, so such a file should give the same names and values as one with plain line ends and no mark. The next successful write should leave plain line ends and no mark. A setting that is found today must keep its value, apart from the stray carriage return.

ReadSetting and WriteSetting both split the file's bytes with std::getline, which cuts at the line feed and nothing else. For a file whose lines end in CR LF, the carriage return therefore stays at the end of `line`. The reader takes everything after the '=' as the value, so the carriage return becomes part of what the caller gets. The byte order mark is a similar problem at the other end: its three bytes stay at the front of the first line, and EqualsNoCase then compares them as part of the name.

Take the line `HKEY_CURRENT_USER\Software\App\Other=x` followed by CR LF. Under the present lines ReadSetting returns -1 and sets `out` to "x\r", two characters. A caller that compares it with "x", or uses it as an address or a path, probably fails in a way that is hard to see, because the extra character does not print. An empty value is worse: `...\Other=` with CR LF gives "\r", so a check for an empty value says that something is set. With the new lines the two results are "x" and "".

Now put the byte order mark before that same line at the top of the file. The text before the '=' is the three mark bytes plus the name, so it does not match and ReadSetting returns 0. WriteSetting with the value "y" does not recognise the line either. It keeps the marked line as it is and appends `...\Other=y` at the end, so the file then holds two lines for one setting. With the new lines the read gives -1 and "x", and the write replaces the marked line with one plain line holding "y".

The two functions have to agree on what a line is, so I put the splitting into one helper, SettingLines, and the name comparison into another, HoldsSetting. Stripping the carriage return only from `out` in ReadSetting would cure the visible symptom. It would leave WriteSetting copying the old line ends back, so a file would mix CR LF lines with the plain one just written. A blank line that consists of a lone carriage return would also survive there, although the writer drops blank lines otherwise, because `line.empty()` is false for it.

Removing trailing carriage returns cannot damage a value that the program stored itself. WriteSetting turns every '\r' and '\n' in the value into a space before writing, so a carriage return at the end of a line comes from outside. I strip all of them at the end of a line and not just one, since a file converted twice can end its lines in CR CR LF. A carriage return in the middle of a line stays where it is, because it is no line end and I have no ground to guess what it means. Spaces at the end of a value also stay, as they may be meant.

The mark needs one more thought, because files with the duplicate line may already exist. In such a file the marked first line holds the stale value and the later, plain line holds what the program wrote last. ReadSetting returns the first match, so simply erasing the mark would bring the stale value back. SettingLines therefore puts the marked line after the others. A plain line for the same setting still wins, and the marked one counts when there is no other.

This ordering has a small visible effect: after the next write, what stood in the marked first line stands further down, even if it was a remark without an '='. I accept that, since the settings are looked up by name and the order matters only between lines of the same name. Writing the setting in question also clears up the duplicate, because WriteSetting puts the new line at the first match and skips further matches. If the mark stands alone on its line, nothing remains after stripping, and the line is dropped like any blank one.

SettingLines no longer returns empty lines, so the check for them in WriteSetting has nothing left to do. The functions keep their signatures and return values, so the callers, which mostly read through ReadRegistry, need no change. A file with plain line ends and no mark gives the same lines in the same order as before. Holding the lines in a vector costs little for a file that is read under kMaxSmallFileBytes.

A test should write the raw bytes of a file with a mark and CR LF ends, then check that the first and a later setting read without a carriage return, and that an empty value reads as "". It should then write one setting and compare the whole file, which must contain no mark, no carriage return and a single line for that setting. A separate case should hold a marked line with "old" and a later plain line with "new" for the same name, and expect "new". A last line without any line feed but with a trailing carriage return is worth including too.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/file_system.h"
@@ -18,6 +20,38 @@
   for (char& c : id)
     if (c == '\n' || c == '\r' || c == '=') c = '_';
   return id;
+}
+
+// The lines of a settings file without their line ends, empty ones left out. An editor on
+// Windows may end each line with CR LF and put a byte order mark before the first; neither
+// is part of a name or a value (WriteSetting never writes a CR).
+// A first line behind a mark comes last here: its name was once not recognised, so a write
+// added a further line for the same setting, and that one holds the newer value.
+std::vector<std::string> SettingLines(const std::string& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  std::string line, behindMark;
+  bool first = true;
+  while (std::getline(in, line)) {
+    const bool marked = first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    first = false;
+    if (marked) line.erase(0, kByteOrderMark.size());
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (marked)
+      behindMark = line;
+    else
+      lines.push_back(line);
+  }
+  if (!behindMark.empty()) lines.push_back(behindMark);
+  return lines;
+}
+
+// True when the line is "id=value" for this id, compared without letter case.
+bool HoldsSetting(const std::string& line, const std::string& id) {
+  const auto eq = line.find('=');
+  return eq != std::string::npos && vt::EqualsNoCase(line.substr(0, eq), id);
 }
 
 // Earlier versions kept the same lines under this name; the first read or write moves
@@ -39,13 +73,9 @@
   std::string bytes;
   if (!ReadAllBytes(SettingsFilePath(), bytes, kMaxSmallFileBytes)) return 0;
   std::string id = SettingId(root, keyPath, valueName);
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (vt::EqualsNoCase(line.substr(0, eq), id)) {
-      out = line.substr(eq + 1);
+  for (const std::string& line : SettingLines(bytes)) {
+    if (HoldsSetting(line, id)) {
+      out = line.substr(line.find('=') + 1);
       return -1;
     }
   }
@@ -63,17 +93,15 @@
   std::string clean = value;
   for (char& c : clean)
     if (c == '\n' || c == '\r') c = ' ';
-  std::istringstream in(bytes);
-  std::string line, out;
+  std::string out;
   bool done = false;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos && vt::EqualsNoCase(line.substr(0, eq), id)) {
+  for (const std::string& line : SettingLines(bytes)) {
+    if (HoldsSetting(line, id)) {
       if (!done) out += id + "=" + clean + "\n";
       done = true;
       continue;
     }
-    if (!line.empty()) out += line + "\n";
+    out += line + "\n";
   }
   if (!done) out += id + "=" + clean + "\n";
   (void)vt::EnsureFolder(vt::ConfigFolder());  // without it the write below fails and says so
